An observer can only be registered for one exact notification name at a time. Code that wants to follow everything a device sends to this proxy has to repeat `addObserver` for each name, and misses names that other code starts observing later. An empty name is silently ignored today. Let an empty name mean any name: such an observer should hear every named notification that reaches the proxy, after the observers registered for that name. It must not cause a request to the device. An observer that also has a handler for the specific name should get only that one.

`addObserver` returns at once when the observer is null, the handler is empty or the name is empty. The first two make a registration useless, but an empty name is a request that could have a meaning and simply has none yet. `deliver` copies the list stored under the exact name, so an observer can only be reached through a name it registered. Something that wants to follow all the traffic has to know the names beforehand and keep up with whatever other code registers.

The empty name is the natural way to say "any name". The signature of `addObserver` already accepts it, no useful registration can be using it today, and the table is keyed by `QString`, so the general registrations can sit under the empty key beside the others. A separate list or a new method would need a new declaration in the class for something the existing table can hold. Removal probably needs no change either, since `removeObserver` takes the same observer and name, but a test should confirm that.

The device must not be involved in this key. At present the first use of a name leads to `AMDObserveNotification(name)`, and with the guard relaxed that would send an empty string to the device. The condition therefore also has to require a non-empty name. This sets the limit of the feature: a general observer hears what the device sends to this proxy, which depends on the names some observer has asked for. It does not make the device send more.

The next question is what happens when one observer has both a general and a specific registration. Running both handlers would call the same object twice for one notification, whereas today a second registration by the same observer for one name is dropped. I prefer to keep one call per observer, and the specific handler is the better choice because it says more about what the observer wants. So `deliver` takes the list for the name first and appends a general registration only if its observer is not already in the targets. This also lets an observer use the general handler as a fallback beside a few specific ones.

Take an observer `first` registered for `com.apple.itunes-mobdev.syncWillStart` and an observer `log` registered with an empty name. Under the present lines the call for `log` returns at the guard, and delivery of that name gives a target list holding just `first`. Under the new lines `log` is stored under the empty key without a request to the device, and the targets become `first`, then `log`. If `log` also has its own handler for that name, the list holds its specific registration once and the general one is left out.

A delivery whose own name is empty needs care. Today it finds no list, because the guard keeps the empty key out of the table. Once general observers live under that key, the lookup would match them and hand them a notification without a name. `deliver` therefore returns early for an empty name, which keeps such a delivery without effect.

General observers are called after the specific ones, whatever the order of the `addObserver` calls, and registration order holds within each of the two groups. A merged order would need a sequence number in each registration, which is not worth it here. Both lists are read under the same lock, so the targets come from one state of the table. The copy is still made before the loop runs, so handlers may keep adding and removing observers. An observer destroyed in the meantime is still skipped by the `r.observer` check in that loop.

Tests should pin down that a general observer receives two different names, that it comes after a specific observer even when registered first, and that an observer with both registrations gets one call, on its specific handler. They should also check that registering with an empty name sends no observe request, and that removing the general registration leaves a specific one in place. The known callers in the sync code only post notifications, and the existing tests register with a real name, so both should behave as before.

@@ -1,13 +1,22 @@
 /*
  * Hands notifications from the device to the observers registered for their names. The constructor
  * starts listening, addObserver asks the device for a name when it is first used, and deliver
- * calls the matching handlers. The table of registrations is shared between these calls and
- * guarded by a mutex, which is released before the device or a handler is called.
+ * calls the matching handlers. An observer registered with an empty name hears every named
+ * notification that reaches this proxy. The table of registrations is shared between these calls
+ * and guarded by a mutex, which is released before the device or a handler is called.
  */
 #include "AMNotificationProxy.h"
 
 #include "AMDevice.h"
 #include "DeviceLog.h"
+
+#include <algorithm>
+
+namespace {
+// The key of the registrations for any name. It stands in the table like a name, so removeObserver
+// takes it as well, but the device is never asked for it.
+const QString kAnyName;
+}
 
 std::unique_ptr<AMNotificationProxy> AMNotificationProxy::initWithAMDevice(AMDevice &device)
 {
@@ -50,7 +59,8 @@
 
 void AMNotificationProxy::addObserver(QObject *observer, Handler handler, const QString &name)
 {
-    if (!observer || !handler || name.isEmpty())
+    // An empty name is valid: it registers for any name (kAnyName).
+    if (!observer || !handler)
         return;
     bool first = false;
     {
@@ -67,7 +77,9 @@
                 return;
         it->append({observer, std::move(handler)});
     }
-    if (first && connection_) {
+    // A registration for any name hears what the device sends for the names asked for; there is
+    // nothing to ask for on its own account.
+    if (first && !name.isEmpty() && connection_) {
         const AFCResult<void> r = connection_->AMDObserveNotification(name);
         if (!r)
             qCWarning(lcDevice) << "AMDObserveNotification returned" << r.code;
@@ -95,12 +107,25 @@
 void AMNotificationProxy::deliver(const QString &name)
 {
     // On the main thread (the connection moves every delivery there).
+    // A delivery without a name is for nobody; it must not match the key kAnyName.
+    if (name.isEmpty())
+        return;
     QList<Registration> targets;
     {
         std::lock_guard lock(mutex_);
         // Handlers run from a copy without the lock, so they may add or remove observers
         // themselves. An observer removed during this round is still called if it is alive.
         targets = messages_.value(name);
+        // Then the observers of any name. One that is also registered for this very name is
+        // called once, through the handler it gave for the name.
+        const QList<Registration> anyName = messages_.value(kAnyName);
+        for (const Registration &r : anyName) {
+            const bool hasOwnHandler =
+                std::any_of(targets.cbegin(), targets.cend(),
+                            [&r](const Registration &own) { return own.observer == r.observer.data(); });
+            if (!hasOwnHandler)
+                targets.append(r);
+        }
     }
     for (const Registration &r : targets)
         if (r.observer)
